When a pixel comparison in the mosaic blend tests fails, the message gives only the largest deviation, and the tests that run for 1 and 3 channels do not always say which run failed. Failures should state where the images first differ, with both values, and the channel count.

`expectSame` first asserts equal size and type, then expects `cv::norm` with `cv::NORM_INF` to be 0.0. That check is right, but it reduces two matrices to one number. Suppose that `actual` holds 99 at row 16, column 15 of a one-channel mosaic where `expected` holds 100, and everything else is equal. The failure then reports a norm of 1 against 0, which does not say whether the frame is misplaced, an edge is wrong or the fusion rounds differently.

I keep the norm as the check and attach a description of the first differing byte to it. For the same input the failure also says "first difference at row 16, column 15, channel 0: 99 instead of 100". In a three-channel matrix, a first difference at byte 47 of a row becomes column 15, channel 2, because the index is divided by `channels` and the remainder is the channel. Putting an `EXPECT_EQ` on every pixel would also give positions, but one shifted frame would then flood the output. Printing whole matrices has the same drawback.

The scan goes through `ptr(r)` row by row, so it does not depend on the rows being contiguous. The two assertions ahead of it guarantee that both matrices have the same shape when it runs. It reads bytes, which fits the 8-bit mosaics that `blank` probably supplies throughout. Both values are converted to `int`, since a streamed `unsigned char` would appear as a character. The message operand is evaluated only when the expectation fails, so passing comparisons do no additional scan.

The two loops over `{1, 3}` have a related gap. If `result.regionInfo.reserved` is not 91, the message says "not touched" but not whether the gray or the colour pass failed. A `SCOPED_TRACE` at the top of each loop body adds "1 channel(s)" or "3 channel(s)" to any failure inside it, including one raised in `expectSame`. No expected value changes, so what the tests accept stays the same. The new text can be checked by temporarily altering one expected pixel.

@@ -29,11 +29,28 @@
   cv::Mat(box.height, box.width, image.type(), copy.data()).copyTo(image(box));
 }
 
+// Describes the first byte that differs between two 8-bit matrices of the same size and type.
+std::string firstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+  const int channels = actual.channels();
+  for (int r = 0; r < actual.rows; ++r) {
+    const unsigned char* got = actual.ptr(r);
+    const unsigned char* wanted = expected.ptr(r);
+    for (int k = 0; k < actual.cols * channels; ++k) {
+      if (got[k] == wanted[k]) continue;
+      return (testing::Message() << "first difference at row " << r << ", column " << k / channels
+                                 << ", channel " << k % channels << ": " << int{got[k]}
+                                 << " instead of " << int{wanted[k]})
+          .GetString();
+    }
+  }
+  return "no difference";
+}
+
 // An infinity-norm of 0 means every element is equal.
 void expectSame(const cv::Mat& actual, const cv::Mat& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_EQ(actual.type(), expected.type());
-  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << firstDifference(actual, expected);
 }
 
 /// What a blend hands back.
@@ -158,6 +175,7 @@
 // frame.
 TEST_F(MosaicBlend, RegionIsDescribedAtWorkingSize) {
   for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
     const Blend result = blend(blank(channels), randomFrame(channels), {20, 20}, 3, 4);
     EXPECT_EQ(result.regionInfo.reserved, 91) << "not touched";
     EXPECT_EQ(result.regionInfo.channels, channels);
@@ -171,6 +189,7 @@
 // makes sure the fusion actually differs from the frame.
 TEST_F(MosaicBlend, MosaicUnderTheFrameIsFusedWithIt) {
   for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
     const cv::Rect under(15, 16, kCols, kRows);
     cv::Mat mosaic = blank(channels);
     place(randomFrame(channels), mosaic, {11, 13, kCols, kRows});
